The web build does not deal with a page address that the run-time refuses. The page-options call in start-up asks for no reason and ignores the outcome, which no longer matches how that service is declared. A page opened with an unknown parameter should stop at start-up with status 2 and the reason given for the page, without advice to try `--help`. Start-up has also grown into one long function that mixes option reading, output checks and service set-up. Please restructure it into clear steps, keeping the order, messages and statuses of the desktop program as they are.

`StartRunTime` currently does everything itself. It repairs the standard streams, builds `args`, adds the page's options under `__EMSCRIPTEN__`, parses, checks the screenshot, opens the recording, applies the settings, installs the handlers, sets the floating-point state and opens the console. Two of those jobs have a platform branch, and one `error` string serves both the parsing and the output checks.

The concrete fault is in the first platform branch. The web start-up header declares `AppendPageOptions` with two parameters, the argument vector and a `std::string& error`, and a `bool` result that is false when the address has a parameter the page does not know. The present call is `AppendPageOptions(args);`, which passes no error string and drops the result. That header declares no one-argument form, so the Emscripten build probably does not compile at this line. Even if it did, a refusal would go unnoticed and start-up would carry on to `ParseCommandLine`.

The fix for that branch is to pass `error`, test the result and end the program with status 2. That is the status the opening comment already gives to a refused option or output, and a refused address belongs in the same group. The comment does not mention the address today, so it has to change with the code.

I do not want to send this refusal through `UsageError`. That function prints the message and then the line "Try 'vimba --help' for more information.", while the header says that the reason from `AppendPageOptions` is worded for the page. Someone who follows a link has no command line on which to try `--help`, so the hint would only confuse them. What I need is a plainer exit that prints "vimba: ", the reason and a line end, and then calls `ExitProgram(2)`.

The screenshot and recording checks already have exactly that shape, each written out with its own `fprintf` and `ExitProgram(2)`. So I introduce `RefuseToStart` and use it for the address, the screenshot and the recording. `UsageError` becomes the same call with the hint appended to the message after a newline. The exit status for a refusal then stands in one place, and the only difference left between the two functions is the hint.

With the refusals in one helper, the long function splits naturally along its existing sequence. `SettingsFromArguments` returns the settings or ends the program, `AcceptOutputs` checks the screenshot and starts the recording, `InitFloatingPoint` sets rounding and clears the flags, and `StartTextConsole` holds the other platform branch. `StartRunTime` then shows the order of start-up, with no conditional compilation in its body. I considered correcting only the call, but that would add a fourth kind of early exit to a function that is already hard to follow.

The order is the part I must not disturb. The screenshot check has to stay ahead of `StartRecording`, as the comment between them explains, so that a refused screenshot path does not leave a recording started. `UseSettings` has to stay after both, because the opening comment promises that settings are applied only once the outputs are accepted. After that come the break handler, the termination handlers, the seed, the frame limit, the floating-point state and the console, in the same sequence as now.

Take a page whose address ends in `?sped=3`, where `sped` is a parameter the page does not know. Under the present lines the call hands over only `args`, so even a build that accepted it would go straight on to parsing. Under the new lines `AppendPageOptions(args, error)` returns false, `RefuseToStart(error)` writes "vimba: " and the page's reason, and the program ends with status 2 before `ParseCommandLine` is called. An address with only `seed`, `fps` and `frames` should give true, and its options are then parsed along with the rest.

On the desktop, take a screenshot path that cannot be created, with "Permission denied" as the reason in `error`. The present `fprintf` writes "vimba: ", the quoted path, ": cannot create the screenshot: Permission denied" and a newline, followed by status 2. The new code builds the same text by joining `Quoted(settings.screenshot)`, the fixed middle part and `error`, and `RefuseToStart` adds the same prefix and newline. The recording message works the same way with ": cannot record: ". Joining relies on `Quoted` returning a `std::string`, which its `.c_str()` call here strongly suggests.

A few details need care. `SettingsFromArguments` takes the vector by value, because the page branch appends to it and the caller has no further use for it. I construct that vector explicitly from the two pointers instead of using a braced list, so that it is plainly a range and not a list of two strings. The note that `argc` must be at least 1 moves with that expression into `StartRunTime`. `AcceptOutputs` gets its own `error`, so a reason left over from parsing cannot reach an output message.

`RefuseToStart` has to be `[[noreturn]]`, as `UsageError` is. `UsageError` now ends by calling it, and the compiler would otherwise warn that a `[[noreturn]]` function can return. The helpers stay in the unnamed namespace, so `StartRunTime` remains the only entry point from this code and its signature does not change. Callers have nothing to adapt.

Tests should pin down the refusals by their complete standard error text and status. For a bad option that is the message plus the `--help` hint, and for a screenshot or recording that cannot be made it is a single line, all with status 2. One case should give a refused screenshot together with a valid recording path and check that no recording file appears. For the web build, a page with an unknown parameter should end with status 2 and a reason without the hint, while a page with only known parameters should start normally.

@@ -2,8 +2,9 @@
  * Turns the command line into settings and brings the services up in order: standard descriptors,
  * options, output paths, handlers, floating-point state, console. The settings are applied only
  * after the requested screenshot and recording have been accepted. Help and version leave with
- * status 0, a refused option or output with status 2, all before the break and termination
- * handlers are installed.
+ * status 0, a refused option, page address or output with status 2, all before the break and
+ * termination handlers are installed. Each step with a way out of its own is a function;
+ * StartRunTime gives their order.
  */
 #include "platform/runtime.h"
 
@@ -48,22 +49,27 @@
   }
 }
 
-[[noreturn]] void UsageError(const std::string& message) {
-  std::fprintf(stderr, "vimba: %s\nTry 'vimba --help' for more information.\n", message.c_str());
+// The way out for everything that is refused before the run begins.
+[[noreturn]] void RefuseToStart(const std::string& message) {
+  std::fprintf(stderr, "vimba: %s\n", message.c_str());
   ExitProgram(2);
 }
 
-}  // namespace
+// A refusal that the usage text can help with.
+[[noreturn]] void UsageError(const std::string& message) {
+  RefuseToStart(message + "\nTry 'vimba --help' for more information.");
+}
 
-void StartRunTime(int argc, char** argv) {
-  KeepStandardStreamsOpen();
-  // argc must be at least 1: the range starts past the program's name.
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The settings of this run. Help, version and a refusal end the program here, so the caller
+// only gets settings to run with.
+Settings SettingsFromArguments(std::vector<std::string> args) {
+  std::string error;
 #if defined(__EMSCRIPTEN__)
-  AppendPageOptions(args);  // a page takes its options from its address
+  // A page takes its options from its address. The reason is worded for the page, so it goes
+  // out without the hint to try --help.
+  if (!AppendPageOptions(args, error)) RefuseToStart(error);
 #endif
   Settings settings;
-  std::string error;
   switch (ParseCommandLine(args, settings, error)) {
     case ParseOutcome::Help:
       std::fputs(UsageText().c_str(), stdout);
@@ -77,29 +83,31 @@
     case ParseOutcome::Run:
       break;
   }
+  return settings;
+}
+
+// Checks the requested screenshot and starts the requested recording, or ends the program.
+void AcceptOutputs(const Settings& settings) {
+  std::string error;
   if (!settings.screenshot.empty() && !CheckCreatable(settings.screenshot, error)) {
-    std::fprintf(stderr, "vimba: %s: cannot create the screenshot: %s\n",
-                 Quoted(settings.screenshot).c_str(), error.c_str());
-    ExitProgram(2);
+    RefuseToStart(Quoted(settings.screenshot) + ": cannot create the screenshot: " + error);
   }
   // Comes after the screenshot check, so a refused screenshot path ends the program before a
   // recording is started.
   if (!settings.record.empty() && !StartRecording(settings.record, settings.fps, error)) {
-    std::fprintf(stderr, "vimba: %s: cannot record: %s\n", Quoted(settings.record).c_str(),
-                 error.c_str());
-    ExitProgram(2);
+    RefuseToStart(Quoted(settings.record) + ": cannot record: " + error);
   }
-  UseSettings(settings);
-  InstallBreakHandler();
-  InstallTerminationHandlers();
-  if (settings.seed) FixClockSeed(*settings.seed);
-  SetFrameLimit(settings.frames);
+}
 
-  // Floating-point settings: round to nearest, no traps (faults are read from
-  // the status flags), all flags clear.
+// Floating-point settings: round to nearest, no traps (faults are read from
+// the status flags), all flags clear.
+void InitFloatingPoint() {
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
 
+// Opens the console: the page's text panel in a page, the terminal elsewhere.
+void StartTextConsole() {
 #if defined(__EMSCRIPTEN__)
   InitPageConsole();
 #else
@@ -107,4 +115,20 @@
 #endif
 }
 
+}  // namespace
+
+void StartRunTime(int argc, char** argv) {
+  KeepStandardStreamsOpen();
+  // argc must be at least 1: the range starts past the program's name.
+  Settings settings = SettingsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+  AcceptOutputs(settings);
+  UseSettings(settings);
+  InstallBreakHandler();
+  InstallTerminationHandlers();
+  if (settings.seed) FixClockSeed(*settings.seed);
+  SetFrameLimit(settings.frames);
+  InitFloatingPoint();
+  StartTextConsole();
+}
+
 }  // namespace vimba
